When several files of one AtomicFileSet cannot be finished, `commit()` names the first of them and says nothing about the others. A result spread over several folders can fail on more than one file, and the user learns about the next one only after dealing with the first. The exception from `commit()` should name the other unfinished files too, each with its reason, in the order they were added. The message must stay readable when a large set fails, so beyond a handful of files a count is enough. A single failure keeps its present text, and still nothing is replaced.

The first loop of `commit()` calls `finish()` on each writer inside a `try`. The handler wraps the reason as "cannot write '{}': {}" and throws immediately. That exception leaves `commit()`, so the loop ends at the first writer that fails. The writers after it are neither finished nor asked whether they `failed()`, and whatever is wrong with them stays unknown to the caller.

This matters because a set exists to treat several files as one result. The files need not share a folder or a disk, so one failure says little about the rest. A user who sees only the first name may free space in one place, repeat a long computation, and then meet the second name. The information is cheap to gather at this point, since the set holds every writer and each one can report its own state.

Take a set with `a.csv` and `b.csv`, where a write to each failed earlier, the caller caught both errors, and both files are already closed. Under the present code, `finish()` is silent on `a.csv`, `failed()` is true, and the exception reads "cannot write 'a.csv': the file was not written completely". Nothing mentions `b.csv`. With the new loop the message is "cannot write 'a.csv': the file was not written completely; cannot write 'b.csv': the file was not written completely".

I therefore let the loop run to its end and collect one message per failed writer in a vector, then throw once if that vector is not empty. The check comes after the loop and before the `FileReplacement` is made, so a failed set still hands nothing over. The exception type stays `std::runtime_error`, and with one failure the joined text is exactly the text thrown today. Callers that print `what()` or look for the first file's name in it need no change.

I considered grouping files under a shared reason, as in one "cannot write" followed by several names. It would be shorter, but it would break the form "cannot write 'FILE': reason" for the first file, which callers and tests probably match. Repeating the full form for each file keeps every part readable on its own. Since `addFile()` builds the same sentence, I move the format into a small helper, `cannotWrite()`, used by both functions, so the two wordings cannot drift apart.

The length needs a limit. A run can write thousands of files into one folder, and a full disk could then fail a very large share of a set. An exception text with thousands of names is useless in a dialog or a terminal. I name the first five failures and count the rest: with seven failures the message ends in "; and 2 more files", with six it ends in "; and 1 more file", and with exactly five there is no count. Five is a judgement, so it sits in a named constant with a comment giving the reason.

Running the loop to the end has two side effects. The later writers are now finished even though the set is already lost, which costs a flush to disk for each one that is still open. That cost arises only when the commit fails, and a writer finished earlier returns at once. Also, those later writers are closed after a failed `commit()`, whereas today they stay open and could still take bytes. I accept this because the failed writer remains in the set, so a later `commit()` would probably be refused anyway. An exception that is not a `std::runtime_error` still leaves the loop immediately, as it does now.

Failures that arise after this loop, during the hand-over or in the replacement itself, are a different matter. By then every file is complete, and the replacement deals with the files as one group, so I leave that part and its messages alone. The comment at the top describes the order of work in `commit()`, and it should now also say that the failures are reported together. The header's promise that the exception names the file in the form "cannot write 'FILE': reason" still holds for the first failure.

A test should pin down four things. Two failed files around a good one must both appear, in the order they were added, and the good one must not appear. A single failure must give the exact old text. Six or seven failures must give five names and the right count, which covers both the singular and the plural. In each of these cases the existing targets must keep their old content. Marking a writer as failed probably needs a write the system refuses, such as one beyond a file size limit, and how the present tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers files to write and files to remove so that they take effect together. Adding a target
  * makes its AtomicFileWriter at once, while a removal is only noted by name. commit() first
- * finishes every writer, then passes writers and removals to the open run or to one shared
- * FileReplacement, which is committed last.
+ * finishes every writer and reports those that fail together, in one exception; only when none
+ * failed does it pass writers and removals to the open run or to one shared FileReplacement,
+ * which is committed last.
  */
 #include "sdk/core/write/AtomicFileSet.h"
 
@@ -10,9 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+// A full disk can fail thousands of files at once: the message names this many and counts the
+// others.
+constexpr size_t maxNamedFailures = 5;
+
+std::string cannotWrite(const std::string& target, std::string_view reason) {
+  return fmt::format("cannot write '{}': {}", target, reason);
+}
+
+// One message for `failures`, each made by cannotWrite(). A single failure is passed on as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+  std::string message;
+  for (size_t i = 0; i < failures.size() && i < maxNamedFailures; ++i) {
+    if (i > 0)
+      message += "; ";
+    message += failures[i];
+  }
+  if (failures.size() > maxNamedFailures) {
+    const size_t others = failures.size() - maxNamedFailures;
+    message += fmt::format("; and {} more {}", others, others == 1 ? "file" : "files");
+  }
+  return message;
+}
+
+}  // namespace
 
 AtomicFileSet::AtomicFileSet() = default;
 
@@ -38,7 +67,7 @@
     // Closes the descriptor now; the finish() in commit() then returns at once.
     file.finish();
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fmt::format("cannot write '{}': {}", target, e.what()));
+    throw std::runtime_error(cannotWrite(target, e.what()));
   }
 }
 
@@ -51,17 +80,21 @@
 }
 
 void AtomicFileSet::commit() {
+  // The loop goes on after a failure, so that the user learns of the other failed files as well.
+  std::vector<std::string> failures;
   for (const auto& writer : m_writers) {
     try {
       writer->finish();
       // finish() is silent on a file already closed, so a failure the caller caught earlier shows
       // only here.
       if (writer->failed())
-        throw std::runtime_error("the file was not written completely");
+        failures.push_back(cannotWrite(writer->target(), "the file was not written completely"));
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(fmt::format("cannot write '{}': {}", writer->target(), e.what()));
+      failures.push_back(cannotWrite(writer->target(), e.what()));
     }
   }
+  if (!failures.empty())
+    throw std::runtime_error(joinFailures(failures));
   // The files the open run stages wait for the run; the others are replaced here, together.
   FileReplacement replacement;
   // A separate loop, so that nothing is handed over while a later file could still fail to finish.
